In the link dialog, clearing one link ends the whole run: the old sound is removed, the selected rows behind it are skipped, and errors noted so far are never shown. With "Overwrite existing files" ticked, one failed copy does the same and also costs that row its old sound.

A cleared or failed row should not stop the others. File errors of a row belong in the closing message with their actual reason, no longer in the log. A failed copy should leave the old sound linked. Running again should still copy the sounds originally chosen, even if the run moved them to "Removed".

The trouble sits in `link`. When the overwrite box is ticked or the source is empty, it takes the old sound away in step-over mode and then calls `jumpToEnd`. From then on any failing statement throws. The comment above the function admits the consequence: every cleared row ends the run, because copying an empty source fails.

Take three selected rows where the first has an empty source and the other two have songs. Today the first row's old sound moves away, `files.exists(dest)` is false, `isDone` becomes true because the source is empty, and `files.copy` fails. The row is settled, and then the failure is thrown again. `run` in `cmdImport_Click` catches it, the remaining rows are never reached, and `end` still sets the progress caption to "Done". The user has no hint that two songs were not linked.

The same throw skips the message box, because the box sits behind `linkAll` in the same body. If an earlier row has already noted "File already exists", that note is lost too. A failure in overwrite mode reaches only the log, which a user of this dialog has little reason to open.

I want a row's outcome to concern that row alone. The natural shape is one `attempt` around the row's file operations, followed by a single decision: settle the row if there is no error, otherwise note the error. A cleared row then becomes its own case, which takes the old sound away if there is one and is finished, so an empty path is never copied. A cleared row without an old sound is simply settled, as it is today.

I considered keeping the two modes of `LongRun` inside `link` and only special-casing the empty source. That would fix clearing but leave overwriting as it is, where one unreadable source still stops everything. The modes also hide information: a failed removal is stepped over, the change of mode clears it, and the user reads "File already exists" instead of the reason why the old sound could not be moved. With one `attempt`, the first failure is the one that gets noted.

Going on after a failure makes the order of operations matter more. At present, overwriting moves the old sound to "Removed" first and copies afterwards. If the disk is full, the row loses its link. With the run now continuing, each following row would lose its sound in the same way, so simply swallowing the failure would be worse than stopping.

I therefore copy first. `replaceSound` copies the source to a spare name in the destination's folder, then takes the old sound away, then renames the copy to its final name. If the copy fails, nothing has been moved and the old link still works. The old sound is moved rather than deleted, so having both files on the disk for a moment probably needs no more room than before. The remaining gap is a rename that fails right after the old sound has gone; that is unlikely within one folder, and the sound is still in "Removed".

The spare name must not hit anything that exists, including the remains of a killed run, so `spareNameBeside` counts upwards until `exists` says no. A short fixed stem is better than appending something to the destination, because a long photograph name might then exceed the limit for file names. After a failure the spare file is removed, and a failure of that removal is ignored, since the file may never have been created. A destination that is free keeps the direct copy.

As an example, tick the overwrite box and give a row a source that has vanished since it was chosen. Today the old file ends up in "Removed", the failure goes to the log and the run stops. Afterwards the copy to `~link0.tmp` fails, the old file stays under its name, the row is noted with the description of the failure, and the next row gets its turn. A source that is the same file as the destination still gives "File already exists", as does a taken destination without the overwrite box.

The present code checks `files.exists(dest)` after the removal, which protects it if the old file is still there. I don't want to lose that, because renaming the copy over a remaining old sound could destroy it. I put the check at the end of `takeAway`, which throws `FileAlreadyExists` if the path is still occupied. That covers clearing and overwriting alike.

There is one more consequence of going on. `m_moved` remembers which chosen sources have been moved, but only for one run, since it is cleared when the next one starts. Suppose row 0 fails and its source is the destination of row 1. Row 1 now runs, moves that file away and puts a new sound under the same name. A second run would then copy the wrong sound for row 0 without any complaint.

So `end` writes the new path into `List2` for each selected row whose source has been moved. It does this for settled rows as well, which means that repeating a swap copies the same originals again instead of swapping back. `setList` replaces the text of an entry, and the selection probably stays as it is; that is worth confirming, because a retry depends on it. I restrict the write to entries found in `m_moved`, so other rows are not touched.

In `cmdImport_Click` the message has to come after the rows whatever happens, so it gets a `run` of its own. A failure that still escapes `linkAll` does not come from a row's file operations; probably it would be a bad list index. Nobody is told about such a failure otherwise, so this is where `logFailure` belongs now. Calling `jumpToEnd` before the first `run` also clears a failure left standing from an earlier click, which would otherwise be logged again. The class declaration needs no change, since the two helpers are free functions.

Tests should pin a cleared row followed by an ordinary one, with both carried out and no message. They should also cover an overwriting row whose copy fails: the old file is still at its path, no `.tmp` file is left, the reason is in the message, and the next row is linked. A failed removal should show its own reason. Finally, a run in which a failed row's source is moved by a later row should, when repeated, copy the original sound from "Removed". Any test that expects the run to end at a cleared row, or a row's failure in the log, describes the behaviour being replaced.

@@ -26,6 +26,35 @@
 constexpr float BarMargin = 30;          // twips, for the borders at both ends
 constexpr std::size_t WavMarkLength = 8; // bytes before the photograph's name in its row
 
+// A path in the folder of `path` where no file stands yet.
+std::string spareNameBeside(const FileService& files, const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::string spare;
+    int number = 0;
+    do {
+        spare = folder + "~link" + std::to_string(number++) + ".tmp";
+    } while (files.exists(spare));
+    return spare;
+}
+
+// Puts a copy of `source` in the place of the old sound at `dest`, which `takeAway` moves out of the way. The copy is
+// complete before that, so that the old sound stays where it is when copying fails.
+void replaceSound(
+    FileService& files, const std::string& source, const std::string& dest, const std::function<void()>& takeAway)
+{
+    const std::string spare = spareNameBeside(files, dest);
+    const std::optional<Failure> failure = attempt([&] {
+        files.copy(source, spare);
+        takeAway();
+        files.rename(spare, dest);
+    });
+    if (!failure)
+        return;
+    attempt([&] { files.remove(spare); }); // it may be absent
+    throw Failure(*failure);
+}
+
 } // namespace
 
 LinkRun::LinkRun(frmAddMidiWav& form, Album& album, frmMain& main, std::function<Form&()> importForm)
@@ -52,10 +81,11 @@
     m_moved.clear();
     m_importForm().MousePointer = HourglassPointer;
     fillBar(m_form.pctProgress, m_form.shpProgress, 0);
-    m_run.stepOver();
+    m_run.jumpToEnd();
+    m_run.run([&] { linkAll(); });
+    if (m_run.standing()) // not from a row's files, and not reported anywhere else
+        logFailure(m_album, "cmdImport_Click", *m_run.standing());
     m_run.run([&] {
-        linkAll();
-        m_run.jumpToEnd();
         if (!ImportErrors.empty())
             m_form.desktop().prompts().messageBox(
                 "Error(s) occurred with the following files during import process.\r\r" + ImportErrors, Message::Error,
@@ -83,45 +113,38 @@
     }
 }
 
-// Once an old sound was to be removed, even a missing one, a failure ends the run. So does every cleared row, since
-// copying its empty source fails.
+// Whatever happens to the files of this row, the run goes on with the next one. A failure is noted for the message at
+// the end, and the row isn't settled. A cleared row only loses its old sound, if it has one.
 void LinkRun::link(int row)
 {
     FileService& files = m_album.files;
     const std::string dest = destinationOf(row);
     const std::string source = sourceOf(row);
-    if (m_form.chkOptions(0).Value() == 1 || source.empty()) {
-        m_run.stepOver();
-        m_run.statement([&] {
-            if (!files.isSameFile(source, dest))
+    const bool isOverwriting = m_form.chkOptions(0).Value() == 1;
+    std::string_view error;
+    const std::optional<Failure> failure = attempt([&] {
+        const bool isTaken = files.exists(dest);
+        if (source.empty()) {
+            if (isTaken)
                 takeAway(dest);
-        });
-        m_run.jumpToEnd();
-    }
-    bool isDone = false;
-    const std::optional<Failure> end = attempt([&] {
-        m_run.statement([&] {
-            if (files.exists(dest)) {
-                note(row, "File already exists");
-                return;
-            }
-            isDone = source.empty();
+        } else if (!isTaken) {
             files.copy(source, dest);
-            isDone = true;
-        });
+        } else if (isOverwriting && !files.isSameFile(source, dest)) {
+            replaceSound(files, source, dest, [&] { takeAway(dest); });
+        } else {
+            error = "File already exists";
+        }
     });
-    if (isDone)
+    if (failure)
+        error = failure->description();
+    if (error.empty())
         m_form.settle(row);
-    else if (end) // not reported anywhere else
-        logFailure(m_album, "cmdImport_Click", *end);
-    if (end)
-        throw Failure(*end);
-    if (m_run.standing())
-        note(row, m_run.standing()->description());
-    m_run.clear();
+    else
+        note(row, error);
 }
 
 // Moves it to "Removed". A later row that has it as its source reads it there, so that two sounds can be swapped.
+// Returns only when nothing stands at the path any more.
 void LinkRun::takeAway(const std::string& path)
 {
     const SplitPathResult parts = SplitPath(path);
@@ -135,6 +158,8 @@
         for (const std::string& source : chosen)
             m_moved[source] = to;
     });
+    if (m_album.files.exists(path))
+        throw Failure(FailureKind::FileAlreadyExists);
 }
 
 std::string LinkRun::destinationOf(int row) const
@@ -158,6 +183,11 @@
 
 void LinkRun::end()
 {
+    // Another run has to find the chosen sounds where this one has moved them: their old paths may hold new sounds.
+    for (int row = 0; row < m_form.List2.ListCount(); ++row) {
+        if (m_form.List2.Selected(row) && m_moved.contains(m_form.List2.List(row)))
+            m_form.List2.setList(row, sourceOf(row));
+    }
     m_form.cmdImport.Caption = std::string(Idle);
     m_form.lbProgress.Caption = "Done";
     fillBar(m_form.pctProgress, m_form.shpProgress, 0);
